When an echo fails before anything is sent, AsyncEcho can describe the wrong failure. LastReply and ResolvedIP may still belong to an earlier echo, LastError is stale after start throws, and ErrorText reads look-up errors as IP status codes. A missing ICMPv6 socket is announced while LastError is still 0. A look-up answer that cannot be read as an address is also remembered as resolved.

Please make these failures describe the current echo, with ResolvedIP empty until a changed address resolves. An unreadable answer should be reported as unresolved and looked up again next time. Monitoring messages are built from these values.

The accessors LastReply, LastError, ErrorText and ResolvedIP are what callers use to explain an echo. The ping probe, for instance, builds "Cannot ping host " from ResolvedIP() and ErrorText(). These values therefore have to belong to the echo that has just failed. On the paths that fail before a request leaves the machine, several of them do not.

The first cause is where the results are reset. send clears m_lastReply only after the branch that ends with finish(0) and returns, so an echo without a usable target keeps the previous reply. start clears m_lastError only after open() has returned. If open() throws, LastError still tells how the previous echo went. Nothing in start clears m_resolvedIP when m_resolved is false, so a failed look-up leaves the text of the previous host in place.

Take an answered echo to 127.1, followed by setAddress with a name that does not resolve. Under the present lines ResolvedIP() still gives 127.0.0.1 after the failure, and LastReply() still holds the answer from that address. A message composed from them blames the wrong machine. With the reset in start, ResolvedIP() is empty and LastReply() is a default IcmpEchoReply.

I put the reset in start, directly after cancel() and before open(), because it then precedes every failure. m_lastError is set to IcmpStatusGeneralFailure first and becomes 0 once open() has succeeded, so the failure value outlives the call only when open() throws. That is the same status the ICMPv6 branch uses when its socket cannot be opened. The two assignments in send then have no purpose, since start has already made them for the same echo. Clearing m_resolvedIP in setAddress would also work, but it would take the text away before any new echo is requested. In start it goes only when a new resolution is due, and a repeated echo to a resolved address keeps it.

The second cause is that two sets of numbers share one field. The failed lambda stores a look-up error in m_lastError and then displays "Unable to resolve ". HostResolver reports errors from 11001 to 11004, while the reply header documents IP status codes for reports from 11002 up. ErrorText passes whatever it finds to IcmpStatusText, so a handler that asks for the reason at that moment gets an ICMP text, or at best a generic one, for a name service problem.

An empty address shows this well, because it calls failed(11001). Today ErrorText() inside the display handler returns whatever IcmpStatusText has for 11001, which is either a table text or "ICMP error #11001". With the new lines it returns "Host not found". The distinction needs no extra state: m_target is emptied just before failed can run, and a report can only answer a request that had a target. While m_target is empty, a number from 11001 to 11004 is therefore a look-up error. Other codes still go to IcmpStatusText, so a fresh object with error 0 keeps its "No error".

I considered appending the reason to the "Unable to resolve " message instead. The class documents that text as the prefix plus the address, and callers may compare it, so I leave it alone. An echo that goes on after the display handler probably still ends with the bad-destination status, and I keep that too. The look-up reason is there during the handler, and it stays afterwards if the handler cancels the echo.

The look-up callback has a related weakness. If fromNumeric cannot read the first address, value_or supplies an empty SocketAddress, and resolved() accepts it. resolved() probably sets m_resolved as well, in which case later starts with the same text would skip the look-up and fail again without asking the resolver. HostResolver promises numeric text, so this should be rare, but a rare bad answer should not stick. I treat it as 11004, the number for a name without data, and send it through failed. The user then also sees "Unable to resolve " with the address, and the next start looks the name up again.

The ICMPv6 branch sets its status too late. It calls display(e.what()) first and assigns IcmpStatusGeneralFailure only if the generation is unchanged. During the handler LastError is 0, and a handler that cancels leaves it at 0 for good. Assigning the status before display fixes both. A handler that starts another echo is still safe, because start resets the field and the old echo returns at the generation check.

A test should run an answered echo and then one with an empty address. It should check the default LastReply, the empty ResolvedIP, and "Host not found" from ErrorText inside OnDisplay. A second case should cancel inside OnDisplay and check that the text survives. A third should repeat an echo to an unchanged numeric address and find ResolvedIP still filled right after start. The socket failures depend on the rights of the test process, so they probably need a restricted environment.

@@ -25,6 +25,30 @@
 
 constexpr uint32_t NoAddress = 0xffffffff;
 
+// The look-up error numbers of HostResolver. They overlap the IP status codes, so IcmpStatusText
+// would give them the text of an ICMP report.
+constexpr int LookupHostNotFound = 11001;
+constexpr int LookupTryAgain = 11002;
+constexpr int LookupNoRecovery = 11003;
+constexpr int LookupNoData = 11004;
+
+// The text of a look-up error number; empty for any other code.
+std::string_view LookupErrorText(int code)
+{
+    switch (code) {
+    case LookupHostNotFound:
+        return "Host not found";
+    case LookupTryAgain:
+        return "Temporary failure in host name look-up";
+    case LookupNoRecovery:
+        return "Host name look-up failed";
+    case LookupNoData:
+        return "No address for this host name";
+    default:
+        return {};
+    }
+}
+
 // Fills the start of every request; the rest of a longer request is spaces.
 constexpr std::string_view Signature = "Senvigil host availability check (ICMP echo).";
 // Requests of 45 bytes or more carry the whole signature: for size 10, IcmpEchoData gives its
@@ -62,6 +86,13 @@
 
 std::string AsyncEcho::ErrorText() const
 {
+    // Without a target nothing was sent, so a number that is both a look-up error and an IP status
+    // code can only be the look-up error.
+    if (m_target.empty()) {
+        const std::string_view lookupText = LookupErrorText(m_lastError);
+        if (!lookupText.empty())
+            return std::string(lookupText);
+    }
     return IcmpStatusText(m_lastError);
 }
 
@@ -108,6 +139,13 @@
     // Cancelling first drops callbacks still posted for an earlier echo and clears its Done
     // without calling it.
     cancel();
+    // The results of an earlier echo go before anything can fail. The general failure outlives
+    // this call only when open throws.
+    m_lastReply = IcmpEchoReply {};
+    m_lastError = IcmpStatusGeneralFailure;
+    // The text resolved for another address must not stand for this one.
+    if (!m_resolved)
+        m_resolvedIP.clear();
     open();
     ++m_generation;
     m_done = std::move(done);
@@ -127,6 +165,7 @@
     }
     m_target = SocketAddress();
     auto failed = [this](int error) {
+        // A look-up error number; ErrorText knows it as one because m_target is empty here.
         m_lastError = error;
         const unsigned generation = m_generation;
         display("Unable to resolve " + m_address);
@@ -137,14 +176,18 @@
     // An empty name, or one with a zero byte, never reaches the resolver; the failure is posted
     // rather than reported inside start.
     if (m_address.find('\0') != std::string::npos || m_address.empty()) {
-        m_poster.post([failed] { failed(11001); });
+        m_poster.post([failed] { failed(LookupHostNotFound); });
         return;
     }
     m_resolver.lookup(m_address, [this, failed](int error, const std::vector<std::string>& addresses) {
         if (error != 0)
             return failed(error);
-        // Like `ping`, the first address only.
-        resolved(SocketAddress::fromNumeric(addresses.front()).value_or(SocketAddress()));
+        // Like `ping`, the first address only. One that cannot be read counts as a failed look-up
+        // and is not kept, so the next start looks the name up again.
+        const auto first = SocketAddress::fromNumeric(addresses.front());
+        if (!first)
+            return failed(LookupNoData);
+        resolved(*first);
         send();
     });
 }
@@ -167,8 +210,6 @@
             finish(0);
         return;
     }
-    m_lastReply = IcmpEchoReply {};
-    m_lastError = 0;
     // A size outside 0..IcmpMaxDataSize ends the echo at once with no replies, still through
     // OnEchoReply.
     if (m_size < 0 || m_size > IcmpMaxDataSize) {
@@ -180,11 +221,12 @@
         used = &openChannel(m_target.family());
     } catch (const TICMPException& e) {
         // No ICMPv6 socket here (IPv6 switched off, or no right to one).
+        // The status is set first, for a display handler that reads it or cancels the echo.
+        m_lastError = IcmpStatusGeneralFailure;
         const unsigned generation = m_generation;
         display(e.what());
         if (generation != m_generation)
             return;
-        m_lastError = IcmpStatusGeneralFailure;
         return replied(0);
     }
     m_data = IcmpEchoData(m_size);
